The tab button tests cover a silent panel only for the communicator read, which fails part way. Nothing checks the codes write, the clock's two buttons or the journal's read and clear when the panel does not answer at all, and no test cancels a file dialog. An installer meets both situations on site. Please cover them: none of these buttons may claim success on a silent panel, the code and time the installer entered must stay, and the codes write, clock write and journal clear must work once the panel answers. A cancelled codes or communicator dialog must change nothing.

The tests in this class press the tabs' buttons on an in-process panel and check what the installer is told. Among the slots, the one declared for a failure is faultedCommunicatorReadLeavesTheTab, and it ends by comparing the communicator's state before and after. The codes, the clock and the journal have no such slot, so a button that reported success without a reply would go unnoticed there.

The file dialogs have a similar gap. The helper Choosing builds a ScopedFileChooser whose lambda always returns an engaged std::optional holding the given path. With it a test can only play an installer who picks a file. The dialog functions also promise to return nothing on a cancel, and that answer needs a chooser of its own.

For the silence I use the simulator's noAnswer fault, which is documented as the panel staying silent. The alternative is silentAfter, which lets a number of frames through first. That one suits an operation that fails part way, but it ties the test to the number of exchanges an operation makes. Here I want the plainest case, an adapter plugged into a panel that is off, so noAnswer fits better and needs no count.

The fault is a plain flag on the panel, so a test can also clear it and press the same button again. That second half matters as much as the first. An installer who sees a failure restores the power and retries, and a port or session left in a bad state would show up exactly there. The codes, clock and journal tests therefore each end with a successful write or clear on the same bench.

In the codes test, cell 28 holds 1B2C and the panel is silent when AdvGlowButton24 is clicked. I check that frames went out, so that the test cannot pass merely because the click did nothing. Then the success message must be absent and the grid must still hold 1B2C. After the fault is cleared, the same click must end with the success message, and the four characters at offset 28 * 4 of the panel's codes text must read 1B2C.

The clock test sets the picker to 01:02:03 before either exchange. A failed read must not move it, and a failed write must not either, because that time is what the installer wants to send. Once the panel answers, the write puts 010203 into RAM at address 0001, one byte each for hours, minutes and seconds. A picker reset to midnight by a failure would be caught at the first comparison.

I leave out a read of the clock after the recovery. The panel's clock runs on, and the tries made during the silence take time on the port's clock, so a time expected after them could be off by seconds. Comparing the memory straight after the write avoids that. The read's successful path belongs to clockReadAndWritten anyway.

The journal test starts on a fresh bench, so the list has no rows. A read that gets no answer must leave rows() empty and must not report the journal as read. The clear needs the installer's consent, so I install a question that answers true; otherwise the default question would decide, and the request might never reach the panel. The confirmed clear must then not be reported as done while the panel is silent.

With the panel answering again, the same clear must be reported, and the journal pointer in RAM must read 00. I do not compare the list before and after a failed clear. Whether the tab keeps a list it has read is probably the intent, but I have nothing here that states it, and a test should not invent that rule.

For the same reason I do not pin the wording of the failure messages. Checking that the exact success text is absent is narrower than checking for a failure text, but it states what matters and does not guess. I also do not look at the panel's memory while it is silent. The fault is described by its missing answer, and whether a request is still carried out would have to be checked in the simulator.

For the dialogs I add Cancelling next to Choosing. It returns an empty optional and records the mode of each dialog it is asked about. The record matters, because a test that only checks for no change would also pass if a button never opened its dialog. With four clicks the list must read Save, Open, Save, Open, which covers the codes tab first and the communicator tab second.

I record only the mode and not the whole FileDialog value. The titles, filters and starting folders are plain data that a separate check can compare, and the communicator's folder depends on how the program is installed. For the question of what a cancel does, it is enough to know that each button asked, and whether it asked to save or to open.

To make a change visible, the test first loads values that are not the defaults: code 1B2C in cell 28 and object number 0457 in the communicator tab. Under Choosing, an Open click hands a path on to the operation. Under Cancelling there is no path, so I expect no message, no frame, the same code in cell 28, and a GprsState equal to the one taken before the clicks. The comparison can include the progress bar, since no exchange runs.

No existing check is touched. The recorder is passed by reference and outlives the chooser, because the chooser is confined to an inner block, and the previous chooser returns when that block ends. SimPort runs on a virtual clock, so the tries against a silent panel do not sleep. The comment at the top of the file now says that silence and cancelled dialogs belong to its subject as well.

@@ -1,6 +1,7 @@
 // The tabs' buttons on an in-process panel: the codes write and file, the
 // clock, the journal read and clear, the Test window's key, the communicator
-// and its file, each through what the window binds to the button.
+// and its file, each through what the window binds to the button; and what
+// the buttons leave alone when the panel is silent or a dialog is cancelled.
 
 #include "codes/code_table.h"
 #include "config/defaults.h"
@@ -44,6 +45,15 @@
     return ui::ScopedFileChooser([path](const ui::FileDialog&) { return std::optional<QString>(path); });
 }
 
+// Every dialog of the program is cancelled; `asked` notes which kind each was.
+ui::ScopedFileChooser Cancelling(QList<ui::FileDialog::Mode>& asked)
+{
+    return ui::ScopedFileChooser([&asked](const ui::FileDialog& dialog) {
+        asked.append(dialog.mode);
+        return std::optional<QString>();
+    });
+}
+
 QString PanelCodes(sim::PanelSim& panel)
 {
     return panel.memory().read(sim::Area::Eeprom, 0x0208, codes::kCodesTextLength / 2);
@@ -61,6 +71,10 @@
     void testWindowFromTheJournalListOnly();
     void communicatorReadWrittenAndKeptInAFile();
     void faultedCommunicatorReadLeavesTheTab();
+    void codesWriteRepeatedAfterSilence();
+    void clockButtonsOnASilentPanel();
+    void journalButtonsOnASilentPanel();
+    void cancelledDialogsChangeNothing();
 };
 
 // A code changed in the grid reaches the panel with "Записать", and a codes
@@ -107,6 +121,53 @@
     QCOMPARE(picker->time(), QTime(23, 59, 59));
 }
 
+// A codes write that gets no answer claims no success and keeps the grid;
+// the same button writes the codes once the panel answers.
+void TabOperationsTest::codesWriteRepeatedAfterSilence()
+{
+    test::WindowBench bench;
+    ui::CodesTab* tab = bench.pages().codes;
+    config::FormState form = bench.pages().form();
+    form.codes.cells[28] = QStringLiteral("1B2C");
+    bench.pages().load(form);
+    const QString written = u"3|Коды успешно записаны|Установки в приборе проверены"_qs;
+
+    const int frames = bench.frames();
+    bench.panel.faults().noAnswer = true;
+    Click(tab, "AdvGlowButton24");
+    QVERIFY(bench.frames() > frames);
+    QVERIFY(!bench.messages.seen.contains(written));
+    QCOMPARE(bench.pages().form().codes.cells[28], QStringLiteral("1B2C"));
+
+    bench.panel.faults().noAnswer = false;
+    Click(tab, "AdvGlowButton24");
+    QCOMPARE(bench.messages.seen.last(), written);
+    QCOMPARE(PanelCodes(bench.panel).mid(28 * 4, 4), QStringLiteral("1B2C"));
+}
+
+// Neither clock button moves the picker when no answer comes.
+void TabOperationsTest::clockButtonsOnASilentPanel()
+{
+    test::WindowBench bench;
+    ui::ClockGroupBox* clock = bench.pages().parameters->clockGroup();
+    auto* picker = clock->findChild<QTimeEdit*>(QStringLiteral("DateTimePicker1"));
+    picker->setTime(QTime(1, 2, 3));
+    const QString written = u"3||Время успешно установлено"_qs;
+
+    bench.panel.faults().noAnswer = true;
+    Click(clock, "AdvGlowButton10");
+    QVERIFY(!bench.messages.seen.contains(u"1||Время успешно прочитано"_qs));
+    QCOMPARE(picker->time(), QTime(1, 2, 3));
+    Click(clock, "AdvGlowButton9");
+    QVERIFY(!bench.messages.seen.contains(written));
+    QCOMPARE(picker->time(), QTime(1, 2, 3));
+
+    bench.panel.faults().noAnswer = false;
+    Click(clock, "AdvGlowButton9");
+    QCOMPARE(bench.messages.seen.last(), written);
+    QCOMPARE(bench.panel.memory().read(sim::Area::Ram, sim::address::kClock, 3), QStringLiteral("010203"));
+}
+
 // The list shows the events newest first in their colours; "Очистить
 // журнал" sends nothing until the installer says "Да".
 void TabOperationsTest::journalReadThenClearedWhenConfirmed()
@@ -130,6 +191,28 @@
     QCOMPARE(bench.messages.seen.last(), u"3||Журнал успешно очищен"_qs);
     QCOMPARE(bench.panel.memory().read(sim::Area::Ram, sim::address::kJournalPointer, 1), QStringLiteral("00"));
     QVERIFY(tab->rows().isEmpty());
+}
+
+// Without an answer the journal is neither read nor reported as cleared; the
+// confirmed clear goes through once the panel answers.
+void TabOperationsTest::journalButtonsOnASilentPanel()
+{
+    test::WindowBench bench;
+    ui::JournalTab* tab = bench.pages().journal;
+    tab->setClearQuestion([](QWidget*) { return true; });
+    const QString cleared = u"3||Журнал успешно очищен"_qs;
+
+    bench.panel.faults().noAnswer = true;
+    Click(tab, "AdvGlowButton2");
+    QVERIFY(!bench.messages.seen.contains(u"1||Журнал успешно прочитан"_qs));
+    QVERIFY(tab->rows().isEmpty());
+    Click(tab, "AdvGlowButton3");
+    QVERIFY(!bench.messages.seen.contains(cleared));
+
+    bench.panel.faults().noAnswer = false;
+    Click(tab, "AdvGlowButton3");
+    QCOMPARE(bench.messages.seen.last(), cleared);
+    QCOMPARE(bench.panel.memory().read(sim::Area::Ram, sim::address::kJournalPointer, 1), QStringLiteral("00"));
 }
 
 // Ctrl+T on the journal list opens the Test window; on the code grid nothing.
@@ -199,5 +282,36 @@
     QVERIFY(after == before);
 }
 
+// Each file button asks with its dialog; a cancelled one says nothing, sends
+// nothing and leaves both tabs as they were.
+void TabOperationsTest::cancelledDialogsChangeNothing()
+{
+    test::WindowBench bench;
+    config::FormState form = bench.pages().form();
+    form.codes.cells[28] = QStringLiteral("1B2C");
+    bench.pages().load(form);
+    ui::GprsTab* communicator = bench.pages().gprs;
+    gprs::GprsState state = communicator->state();
+    state.setObjectNumber(QStringLiteral("0457"));
+    communicator->load(state);
+    const gprs::GprsState before = communicator->state();
+    const int frames = bench.frames();
+
+    using Mode = ui::FileDialog::Mode;
+    QList<Mode> asked;
+    {
+        const auto chooser = Cancelling(asked);
+        Click(bench.pages().codes, "AdvGlowButton22");
+        Click(bench.pages().codes, "AdvGlowButton21");
+        Click(communicator, "PNGButton_Save");
+        Click(communicator, "PNGButton_Open");
+    }
+    QVERIFY(asked == QList<Mode>({Mode::Save, Mode::Open, Mode::Save, Mode::Open}));
+    QVERIFY(bench.messages.seen.isEmpty());
+    QCOMPARE(bench.frames(), frames);
+    QCOMPARE(bench.pages().form().codes.cells[28], QStringLiteral("1B2C"));
+    QVERIFY(communicator->state() == before);
+}
+
 NODRA_TEST(TabOperationsTest)
 #include "tab_operations_test.moc"
